When the webview hook itself logs something, logs.log gets the lines in the wrong order. The hook's own record lands in the file before the record, or the held run of records, that the hook was being handed, while the console shows them the right way round. The file should keep the console's order, both for single records and for what a HeldRecords scope hands over. Flushing, closing or switching the log file from inside the hook should also take account of the records the hook was just given. Otherwise the outputs should behave as they do now.

The trouble lies in the order in which one delivery visits its outputs. Both log() and hand_over_held() write to the console first, then call the webview hook, and only then write to the file. As long as the hook does nothing but forward text, that order is invisible. Once the hook logs a record of its own, the nested call to log() runs through all its outputs while the outer delivery has still not reached the file.

A single record shows it. Suppose a file is open and a hook is set that logs "pushed" whenever it receives "saved". Under the present code, log() writes "saved" to the console and enters the hook. The nested log() then writes "pushed" to the console and hands it to the file, and only after that does the outer call hand "saved" to the file. The console reads "saved", "pushed", and the file reads "pushed", "saved". The stamps can then run backwards as well, because the nested record is formatted later.

A held run makes it worse. If a scope holds "a", "b" and "c" and the hook logs "x" when it sees "a", hand_over_held() puts all three lines on the console as one write, then calls the hook, then calls write_records(). The console ends up as a, b, c, x and the file as x, a, b, c. The header promises that records logged from inside the hook while held ones are handed over are written at once, after them, so for the file the current behaviour contradicts the documented one.

The shortest cure would be to write the file before calling the hook. I don't want that, because the header states the outputs in order as console, webview hook and file, and swapping them would change every ordinary record to fix a rare one. Another candidate is to queue the nested record until the outer one has reached the file. That breaks the "at once" half of the promise: an Error logged from inside a hook that then hangs would never reach the disk.

What I prefer is to turn the debt around. While the hook runs, the outer delivery owes its lines to the file. I make that debt explicit in a small FileTurn object on the stack, reachable through a thread-local pointer. A nested record first has the waiting turn written and then goes to the file itself. If nobody asks, the outer delivery writes its turn after the hook returns, exactly where the write happens today.

With this in place, the first example hands "saved" to the file when the nested log() starts, then "pushed", and the outer call finds its turn already taken and does nothing. The second example gives a, b, c, x in the file. If the hook logs "y" on receiving "b" as well, the result is a, b, c, x, y, because the whole run is written on the first nested record and the turn is empty from then on.

The write must happen exactly once, whoever triggers it. FileTurn::write() therefore takes the sink pointer out with std::exchange before it calls the sink, so a second call returns immediately, even if the first one failed. The constructor remembers the previous turn and the destructor restores it. After a nested record has finished, the thread-local pointer leads back to the outer turn and not to a dead stack object.

The two delivery paths are currently separate copies of the same three steps, and fixing the order in both would mean keeping two subtle pieces of code in step. I would rather describe what is delivered as a Run, meaning the text, where each line ends and whether a scope held it, and give both callers one deliver(). A record logged outside a scope becomes a run with one HeldLine. The sink's header says that write_records() writes lines as write_record() would one after the other, so a run of one should be equivalent there, urgency included.

The hook's two forms have to keep their exact rules. Today the batch form receives only what a HeldRecords scope hands over, and a record outside a scope goes to the single form or nowhere. That is why Run carries the held flag: the number of lines can't decide it, since a scope may hold just one record. Without a batch form, a held run still goes through the single form line by line, and each call has its own catch, so a hook that throws on "a" is still given "b" and "c".

The batch form needs a vector of WebviewRecord, and the room for it already sits in t_holding. I can use that buffer directly without swapping it out. The in_webview_sink flag makes current_outputs() leave out the hook while it runs, so to_webview() can't be re-entered on the same thread. The views are cleared after the call because they point into text that doesn't outlive the delivery.

Three other entry points touch the same debt. If the hook calls flush_log_file(), it is reasonable to expect the records it is looking at to be included, yet at present they reach the sink only after the flush. If it calls close_log_file(), the outer delivery keeps the sink alive through its own shared_ptr and writes to it after the close has returned. Switching files with init_logging() has the same late write to the old file. Each of these should write the waiting turn first, before taking the state lock, so that no file write happens under that mutex.

The flush also runs at exit, through the handler that init_logging() registers. If a hook ends the program, the outer stack frame is still there, and so are its text and its sink. The thread-local is a plain pointer with no destructor, so the handler can read it safely at that stage. The lines the hook was given are then written instead of lost.

Failure handling becomes the same on both paths. Today log() catches spdlog_ex around its file write, while hand_over_held() has no such guard, although it runs from a destructor. write_records() is documented to lose only the record that fails, so that path probably doesn't throw, but with the catch inside FileTurn::write() nothing depends on it. Console output, batched or direct, keeps its calls unchanged and only moves into a shared to_console().

Tests should pin the order in the file and not just the presence of the lines. One case sets a hook that logs on a certain message and checks that the console and the file agree for a single record. Another does the same for a held run, once with the batch form and once without it. A third calls flush_log_file() from inside the hook and reads the file there, expecting the current record. It is also worth checking that each line appears only once, and that a throwing hook still leaves its record in the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/batched_writer.h"
@@ -66,7 +67,20 @@
   return *s;
 }
 
+// Set while the webview hook runs on this thread: what it logs skips the hook and is not held.
 thread_local bool in_webview_sink = false;
+
+// Runs `call`, which calls the webview hook; a failing hook must not take the other outputs or
+// the caller down with it.
+template <class Call>
+void call_hook(const Call& call) {
+  in_webview_sink = true;
+  try {
+    call();
+  } catch (...) {
+  }
+  in_webview_sink = false;
+}
 
 // The console's batched writers, one per stream, made when first used and never destroyed:
 // records logged during static destruction still find them. At exit what they hold is written
@@ -114,6 +128,25 @@
   std::shared_ptr<const TimeSource> time;
 };
 
+// Lines on their way to the outputs, back to back, each with its line break and ending where
+// `lines` says: what a HeldRecords scope held, or the one line of a record logged outside any.
+// There is always at least one line.
+struct Run {
+  std::string_view text;
+  std::span<const HeldLine> lines;
+  bool held = false;  // handed over by a HeldRecords scope
+
+  // Calls `f` with every line in turn, without its line break, and its level.
+  template <class F>
+  void for_each(const F& f) const {
+    std::size_t begin = 0;
+    for (const auto& line : lines) {
+      f(text.substr(begin, line.end - 1 - begin), line.level);
+      begin = line.end;
+    }
+  }
+};
+
 Outputs current_outputs() {
   auto& s = state();
   Outputs out;
@@ -130,26 +163,56 @@
   return out.time ? (*out.time)() : std::chrono::system_clock::now();
 }
 
-// Hands the webview hook one record; a failing hook must not take the other outputs or the
-// caller down with it.
-void to_webview(const WebviewSink& sink, std::string_view bare, Level level) {
-  in_webview_sink = true;
-  try {
-    sink(bare, level);
-  } catch (...) {
-  }
-  in_webview_sink = false;
-}
-
-// Hands the webview hook's batch form a held run.
-void to_webview(const WebviewBatchSink& sink, std::span<const WebviewRecord> records) {
-  in_webview_sink = true;
-  try {
-    sink(records);
-  } catch (...) {
-  }
-  in_webview_sink = false;
-}
+// Writes a run's text to the console, with one call however many lines it has.
+void to_console(const Outputs& out, std::string_view text) {
+  if (!out.console) return;
+  if (out.batched) {
+    // The writer adds the last line break itself.
+    console_writer(out.console == stderr).write_line_soon(text.substr(0, text.size() - 1));
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), out.console);
+  std::fflush(out.console);
+}
+
+// The file's share of a delivery. The file comes after the webview hook, so while the hook runs
+// the run it was handed still waits for the file. Whatever the hook does to the file from this
+// thread (logging a record, flushing, closing or switching it) has the waiting run written
+// first; otherwise the delivery writes it once the hook is done. It is written only once.
+class FileTurn {
+ public:
+  // `file` may be null: there is nothing to write then. What `run` refers to, and the file,
+  // must outlive the turn.
+  FileTurn(SizeCappedFileSink* file, const Run& run) : file_(file), run_(run), outer_(current_) {
+    current_ = this;
+  }
+  ~FileTurn() { current_ = outer_; }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Writes the run, unless that has been done already.
+  void write() {
+    SizeCappedFileSink* const file = std::exchange(file_, nullptr);
+    if (!file) return;
+    try {
+      file->write_records(run_.text, run_.lines);
+    } catch (const spdlog::spdlog_ex&) {
+      // A full disk or a vanished directory loses these records only.
+    }
+  }
+
+  // Writes the run that waits on this thread, if the webview hook is running on it.
+  static void write_waiting() {
+    if (current_) current_->write();
+  }
+
+ private:
+  SizeCappedFileSink* file_;
+  const Run run_;
+  FileTurn* const outer_;
+  // A plain pointer, so that it can still be read at exit.
+  static inline thread_local FileTurn* current_ = nullptr;
+};
 
 // What a HeldRecords scope holds on this thread: the lines back to back, each with its line
 // break, and where each ends. The buffers keep their room from one scope to the next.
@@ -163,6 +226,35 @@
 };
 thread_local Holding t_holding;
 
+// Hands the webview hook a run: a held one to its batch form when it has one, any other line by
+// line to its single form.
+void to_webview(const WebviewHook& hook, const Run& run) {
+  if (run.held && hook.batch) {
+    // Used in place: the hook is never entered again on this thread while it runs.
+    auto& records = t_holding.records;
+    records.clear();
+    records.reserve(run.lines.size());
+    run.for_each([&](std::string_view bare, Level level) { records.push_back({bare, level}); });
+    call_hook([&] { hook.batch(records); });
+    records.clear();  // the room is kept, the views into the run are not
+  } else if (hook.one) {
+    run.for_each([&](std::string_view bare, Level level) {
+      call_hook([&] { hook.one(bare, level); });
+    });
+  }
+}
+
+// Gives a run to every output: the console, the webview hook, then the file. A record logged
+// from inside the hook comes through here as well, while the run the hook was handed may still
+// wait for the file: that one is written first, so the file keeps the console's order.
+void deliver(const Outputs& out, const Run& run) {
+  FileTurn::write_waiting();
+  to_console(out, run.text);
+  FileTurn turn(out.file.get(), run);
+  if (out.webview) to_webview(*out.webview, run);
+  turn.write();
+}
+
 void hand_over_held() {
   auto& h = t_holding;
   if (h.lines.empty()) {
@@ -178,31 +270,7 @@
   std::vector<HeldLine> lines;
   text.swap(h.text);
   lines.swap(h.lines);
-  const std::string_view all(text);
-  if (out.console && out.batched) {
-    console_writer(out.console == stderr).write_line_soon(all.substr(0, all.size() - 1));
-  } else if (out.console) {
-    std::fwrite(all.data(), 1, all.size(), out.console);
-    std::fflush(out.console);
-  }
-  if (out.webview && (out.webview->batch || out.webview->one)) {
-    std::vector<WebviewRecord> records;
-    records.swap(h.records);
-    records.reserve(lines.size());
-    std::size_t begin = 0;
-    for (const auto& line : lines) {
-      records.push_back({all.substr(begin, line.end - 1 - begin), line.level});
-      begin = line.end;
-    }
-    if (out.webview->batch) {
-      to_webview(out.webview->batch, records);
-    } else {
-      for (const auto& r : records) to_webview(out.webview->one, r.message, r.level);
-    }
-    records.clear();
-    if (h.records.capacity() < records.capacity()) h.records.swap(records);
-  }
-  if (out.file) out.file->write_records(all, lines);
+  deliver(out, Run{text, lines, true});
   text.clear();
   lines.clear();
   if (h.text.capacity() < text.capacity()) h.text.swap(text);
@@ -244,22 +312,9 @@
   append_text(line, stamp_for(now_by(out)));
   append_record(line, level, target, message);
   line.push_back('\n');
-  const std::string_view text(line.data(), line.size());
-  const std::string_view bare = text.substr(0, text.size() - 1);
-  if (out.console && out.batched) {
-    console_writer(out.console == stderr).write_line_soon(bare);
-  } else if (out.console) {
-    std::fwrite(text.data(), 1, text.size(), out.console);
-    std::fflush(out.console);
-  }
-  if (out.webview && out.webview->one) to_webview(out.webview->one, bare, level);
-  if (out.file) {
-    try {
-      out.file->write_record(text, level <= Level::Warn);
-    } catch (const spdlog::spdlog_ex&) {
-      // A full disk or a vanished directory loses this record only.
-    }
-  }
+  const HeldLine only{line.size(), level};
+  deliver(out, Run{std::string_view(line.data(), line.size()),
+                   std::span<const HeldLine>(&only, 1), false});
 }
 
 Result<void, std::string> init_logging(const std::filesystem::path& log_dir) {
@@ -287,6 +342,9 @@
   static const bool flushed_at_exit = [] { return std::atexit([] { flush_log_file(); }) == 0; }();
   (void)flushed_at_exit;
   auto& s = state();
+  // Called from inside the webview hook: the records it was handed go to the file they were
+  // logged for before that one is switched away.
+  FileTurn::write_waiting();
   std::shared_ptr<SizeCappedFileSink> previous;
   {
     std::lock_guard lock(s.mu);
@@ -297,6 +355,8 @@
 }
 
 void close_log_file() {
+  // From inside the webview hook: nothing this thread has logged follows the closing.
+  FileTurn::write_waiting();
   auto& s = state();
   std::shared_ptr<SizeCappedFileSink> file;
   {
@@ -306,6 +366,9 @@
 }
 
 void flush_log_file() {
+  // From inside the webview hook (or when it ends the program): the records it was handed are
+  // flushed too.
+  FileTurn::write_waiting();
   auto& s = state();
   std::shared_ptr<SizeCappedFileSink> file;
   {
